The StripComposer tests look only at the canvas kept in memory and at the image from finish(). The composer can also hand finished rows to a RowSink, convert rows early through settleRows, and confine a label to an extent, and no test here uses any of that. A mistake there could damage written images unnoticed. Please cover these paths: the rows arrive in order and match the image kept in memory, early settling does not alter the result, drawing on rows already handed out is refused, labels stay inside their extent, and impossible sizes are refused with a sink too.

StripComposer has two ways of delivering its result. Without a sink it keeps a whole canvas, which canvas() exposes and finish() converts. With a RowSink it holds only a window of rows, passes finished rows on from top to bottom, and answers finish() with a null image. The tests construct composers from a plan and settings alone, so only the first way is checked at present. The cause of the gap is simply that the third constructor argument is never given.

That matters because the two ways probably share the drawing but not the bookkeeping. A composer with a sink has to work out where a canvas row lies among the rows it holds, when the ground has to be laid, and which rows are already gone. An error there could shift, skip or repeat rows while each check on canvas() still passes.

The first thing I need is something that receives rows and turns them back into a picture. The header describes a row as palette indexes or R, G, B bytes in the image's pixel format, and newFormattedImage produces an empty picture in exactly that format. The receiver can therefore copy width times depth divided by 8 bytes into the matching scan line and wrap the result with StripImage::fromFormatted. After that, pixel() works as it does for any finished image, and the pixel comparisons need no decoder of their own.

The receiver also has to be strict about order. It compares each incoming y with the number of rows received so far, so a repeated, skipped or misplaced row fails at the point where it arrives. It checks y against the height before copying as well, because a surplus row would otherwise write past the picture. Both checks are fatal assertions inside the callback, so a bad row returns before the copy and cannot corrupt the test's own memory.

On top of the receiver I want one helper that builds an image through a sink: it constructs the composer, runs an optional drawing function, finishes, and returns the collected picture. It expects finish() to be null and the row count to equal the canvas height. The count is essential, because a picture with missing rows would contain uninitialised memory, and a comparison on that would give a confusing failure or even a lucky pass.

For the pattern and the excerpts I prefer extending the existing pixel loops to writing parallel tests. The expected values are already worked out there independently of the composer, and the settings helper selects 24 bits per pixel by default, so no palette rounding comes between. For pattern 2 at the spacing of 5, pixel (10, 3) lies on a vertical line because 10 % 5 is 0. The present loop checks PatternLineColor there on the canvas only; the new one expects the same colour from the rows written to the sink.

The mirrored excerpts gain the same second assertion. The excerpt goes to a destination that does not begin at the top of the canvas, so the sink version has to lay plain ground above it before the copied rows. All the corner orders in the table run through it, since the additional composer is built inside the loop over the cases.

Labels need their own test, because the drawLabel overload with an extent makes a promise that the other overload does not: the painter is held to the extent. A painter that behaves well would prove nothing, so the test's painter fills the whole 40 by 30 canvas with the label colour. With the extent {5, 8, 15, 12}, pixel (14, 11) must carry the label colour, while (15, 11) and (14, 12) must stay white, since right and bottom are excluded. The fill is expressed relative to the x and y that the painter receives, so it makes no assumption about how the held rows are mapped.

Early settling calls for a comparison of two composers rather than a table of colours. Both draw the same two excerpts, and one of them settles rows 0 to 5 in between. The second excerpt covers rows 2 to 5, so it lands on rows that may already have been converted. If they were not converted again, the finished image would still show the first excerpt or the ground there, and it would differ from the image of the composer that never settled.

There is one subtlety in the 8-bit format. settleRows is only a head start and is skipped while the colour table is still being prepared, so a test cannot demand that anything has been settled at a given moment. Comparing finished images avoids this, because the result has to be the same whether the call did its work or not. For the same reason I keep exact row counts in the middle of a run to the 24-bit format, which has no table to wait for.

The sink also deserves a run that resembles a real strip: three slots drawn downwards, each settled as soon as it is drawn, in both pixel formats. The canvas is 14 rows high and the slots end at row 12, so finish() still has the last two rows to deliver. The result is compared with a composer that runs the same drawing function and keeps its image. If early settling is skipped in the 8-bit case, the rows simply arrive later, and the order check and the comparison hold regardless.

Drawing on rows that have been handed out must raise RowsAlreadyWritten. In the new test, settling rows 4 and 5 first delivers nothing, because rows 0 to 3 are still outstanding; settling rows 0 to 3 then brings the count to 4. An excerpt into rows 4 to 7 is still allowed, whereas one into rows 3 and 4 is refused because row 3 is gone. A label with an extent over rows 1 and 2 is refused as well. I put the refused calls last, so the test does not depend on the composer's state after an exception.

The refusal of impossible sizes should not depend on the sink. The constructor is documented to raise ImageTooLarge before any allocation for a size that ensureImageCanBeCreated refuses, and it makes no exception for streaming. For the case {50, -3}, the present loop constructs one composer and expects NoArea with width 50 and height -3. The new loop does this twice, and the second time it passes a sink that reports a failure if any row reaches it.

I considered comparing raw bytes with memcmp everywhere, but a mismatch would then give no coordinates. The loops with known expected values keep their messages with x and y, and whole-image comparison is used only where two composers are set against each other. The descriptive comment at the top also has to mention the second way of delivery, as it names finish() alone. The composer itself needs no alteration for any of this.

@@ -3,8 +3,9 @@
  * the tests. The helpers supply a plan that holds just a canvas size, settings based on the
  * defaults, and a source picture whose colours encode its coordinates. A composer paints the white
  * ground and the pattern lines as it is constructed, takes excerpts and labels on top, and hands
- * out the result in the chosen pixel format through finish(). The last test covers sizes that are
- * refused before a composer exists.
+ * out the result in the chosen pixel format, as a whole through finish() or row by row to a
+ * RowSink. Several tests check both ways against the same values. The last test covers sizes that
+ * are refused before a composer exists.
  */
 #include "core/image/HalftonePalette.h"
 #include "core/strip/StripComposer.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <cstring>
+#include <functional>
 
 using namespace strobilo;
 
@@ -53,6 +57,45 @@
     return image;
 }
 
+// Puts the rows handed to its sink back together. They have to come one by one from the top.
+class RowCollector {
+public:
+    RowCollector(int width, int height, int pixelFormat)
+        : image_(newFormattedImage(QSize(width, height), pixelFormat))
+    {
+    }
+
+    RowSink sink()
+    {
+        return [this](int y, const uchar *row) {
+            ASSERT_EQ(y, count_);
+            ASSERT_LT(y, image_.height());
+            std::memcpy(image_.scanLine(y), row, static_cast<std::size_t>(image_.width() * image_.depth() / 8));
+            ++count_;
+        };
+    }
+
+    int count() const { return count_; }
+    StripImage image() const { return StripImage::fromFormatted(image_); }
+
+private:
+    QImage image_;
+    int count_ = 0;
+};
+
+// The image a composer with a sink writes when draw has drawn on it.
+StripImage writtenToSink(const StripPlan &plan, const LayoutSettings &settings,
+                         const std::function<void(StripComposer &)> &draw = {})
+{
+    RowCollector rows(plan.canvasWidth, plan.canvasHeight, settings.pixelFormat);
+    StripComposer composer(plan, settings, rows.sink());
+    if (draw)
+        draw(composer);
+    EXPECT_TRUE(composer.finish().isNull());
+    EXPECT_EQ(rows.count(), plan.canvasHeight);
+    return rows.image();
+}
+
 }  // namespace
 
 TEST(StripComposer, GroundIsWhiteWhateverTheLabelColour)
@@ -72,6 +115,7 @@
     const int spacing = 5;
     for (int pattern = 0; pattern <= 3; ++pattern) {
         const StripComposer composer(canvasOf(23, 16), settingsWith(pattern, spacing));
+        const StripImage throughSink = writtenToSink(canvasOf(23, 16), settingsWith(pattern, spacing));
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 23; ++x) {
                 // The pattern's bit of value 1 asks for horizontal lines, the bit of value 2 for
@@ -80,6 +124,8 @@
                 const bool onLine = ((pattern & 1) && y % spacing == 0) || ((pattern & 2) && x % spacing == 0);
                 ASSERT_EQ(composer.canvas().pixel(x, y), onLine ? PatternLineColor : White)
                     << "pattern " << pattern << " at " << x << "," << y;
+                ASSERT_EQ(throughSink.pixel(x, y), onLine ? PatternLineColor : White)
+                    << "pattern " << pattern << " through the sink at " << x << "," << y;
             }
     }
 }
@@ -120,12 +166,17 @@
     for (const auto &c : cases) {
         StripComposer composer(canvasOf(30, 16), settingsWith(0));
         composer.copyExcerpt(client, c.source, dest);
+        const StripImage throughSink =
+            writtenToSink(canvasOf(30, 16), settingsWith(0),
+                          [&](StripComposer &streaming) { streaming.copyExcerpt(client, c.source, dest); });
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 30; ++x) {
                 const bool inside = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
                 const QRgb expected =
                     inside ? qRgb(c.sourceX(x - dest.left), c.sourceY(y - dest.top), 99) : White;
                 ASSERT_EQ(composer.canvas().pixel(x, y), expected) << c.name << " at " << x << "," << y;
+                ASSERT_EQ(throughSink.pixel(x, y), expected)
+                    << c.name << " through the sink at " << x << "," << y;
             }
     }
 }
@@ -186,6 +237,30 @@
     EXPECT_EQ(composer.canvas().logicalDpiY(), 96);
 }
 
+TEST(StripComposer, LabelPainterIsHeldToItsExtent)
+{
+    LayoutSettings s = settingsWith(0);
+    s.backColor = 0x00336699;  // 0x00BBGGRR
+    const auto label = [](StripComposer &composer) {
+        composer.drawLabel(IntPoint{7, 9}, 0, QStringLiteral(" 0,00"),
+                           [](QPainter &painter, int x, int y, int, const QString &) {
+                               // The whole canvas, far beyond the extent on every side.
+                               painter.fillRect(x - 7, y - 9, 40, 30, painter.brush());
+                           },
+                           IntRect{5, 8, 15, 12});
+    };
+    StripComposer composer(canvasOf(40, 30), s);
+    label(composer);
+    const StripImage throughSink = writtenToSink(canvasOf(40, 30), s, label);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= 5 && x < 15 && y >= 8 && y < 12;
+            const QRgb expected = inside ? qRgb(0x99, 0x66, 0x33) : White;
+            ASSERT_EQ(composer.canvas().pixel(x, y), expected) << x << "," << y;
+            ASSERT_EQ(throughSink.pixel(x, y), expected) << "through the sink at " << x << "," << y;
+        }
+}
+
 TEST(StripComposer, FinishGivesThePixelFormatOfTheSettings)
 {
     const QImage client = coordinateImage(16, 16);
@@ -210,6 +285,63 @@
     }
 }
 
+TEST(StripComposer, SettlingRowsEarlyLeavesTheFinishedImageTheSame)
+{
+    const QImage client = coordinateImage(16, 16);
+    for (int pixelFormat : {0, 1}) {
+        StripComposer early(canvasOf(12, 12), settingsWith(3, 4, pixelFormat));
+        StripComposer late(canvasOf(12, 12), settingsWith(3, 4, pixelFormat));
+        for (StripComposer *composer : {&early, &late}) {
+            composer->copyExcerpt(client, IntRect{1, 1, 5, 5}, IntRect{2, 0, 6, 4});
+            if (composer == &early)
+                composer->settleRows(0, 6);
+            // Rows 2 to 5 are drawn on after settling and have to be converted again.
+            composer->copyExcerpt(client, IntRect{8, 8, 12, 12}, IntRect{3, 2, 7, 6});
+        }
+        EXPECT_TRUE(early.finish().pixels() == late.finish().pixels()) << "pixel format " << pixelFormat;
+    }
+}
+
+TEST(StripComposer, RowSinkGetsTheRowsOfTheFinishedImage)
+{
+    const QImage client = coordinateImage(16, 16);
+    // Three slots one below the other, each settled once it is drawn. The canvas goes on for two
+    // rows below them, which are left to finish().
+    const auto draw = [&](StripComposer &composer) {
+        for (int top = 0; top < 12; top += 4) {
+            composer.copyExcerpt(client, IntRect{top, top, top + 6, top + 4}, IntRect{3, top, 9, top + 4});
+            composer.settleRows(top, top + 4);
+        }
+    };
+    for (int pixelFormat : {0, 1}) {
+        const LayoutSettings s = settingsWith(3, 4, pixelFormat);
+        StripComposer kept(canvasOf(12, 14), s);
+        draw(kept);
+        const StripImage throughSink = writtenToSink(canvasOf(12, 14), s, draw);
+        EXPECT_TRUE(throughSink.pixels() == kept.finish().pixels()) << "pixel format " << pixelFormat;
+    }
+}
+
+TEST(StripComposer, DrawingOnRowsHandedOutIsRefused)
+{
+    const QImage client = coordinateImage(16, 16);
+    RowCollector rows(12, 12, 1);
+    StripComposer composer(canvasOf(12, 12), settingsWith(0), rows.sink());
+    composer.copyExcerpt(client, IntRect{0, 0, 4, 6}, IntRect{0, 0, 4, 6});
+    // Rows 4 and 5 have to wait for those above them.
+    composer.settleRows(4, 6);
+    EXPECT_EQ(rows.count(), 0);
+    composer.settleRows(0, 4);
+    EXPECT_EQ(rows.count(), 4);
+
+    EXPECT_NO_THROW(composer.copyExcerpt(client, IntRect{0, 0, 4, 4}, IntRect{5, 4, 9, 8}));
+    // Row 3 is gone, although row 4 is still held.
+    EXPECT_THROW(composer.copyExcerpt(client, IntRect{0, 0, 2, 2}, IntRect{0, 3, 2, 5}), RowsAlreadyWritten);
+    EXPECT_THROW(composer.drawLabel(IntPoint{1, 1}, 0, QStringLiteral(" 0,00"),
+                                    [](QPainter &, int, int, int, const QString &) {}, IntRect{1, 1, 4, 3}),
+                 RowsAlreadyWritten);
+}
+
 TEST(StripComposer, RefusesImagesTooLargeOrEmptyWithTheirSize)
 {
     using Reason = ImageTooLarge::Reason;
@@ -226,15 +358,21 @@
         {0, 50, Reason::NoArea},
         {50, -3, Reason::NoArea},
     };
-    for (const auto &c : cases) {
-        try {
-            StripComposer composer(canvasOf(c.width, c.height), settingsWith(3));
-            ADD_FAILURE() << c.width << " x " << c.height << " accepted";
-        } catch (const ImageTooLarge &e) {
-            EXPECT_EQ(e.reason(), c.reason) << e.what();
-            EXPECT_EQ(e.width(), c.width);
-            EXPECT_EQ(e.height(), c.height);
+    // A sink saves the memory of the whole image but does not lift the bound.
+    const RowSink sinks[] = {
+        RowSink(),
+        [](int y, const uchar *) { ADD_FAILURE() << "row " << y << " handed out"; },
+    };
+    for (const auto &c : cases)
+        for (const RowSink &rows : sinks) {
+            try {
+                StripComposer composer(canvasOf(c.width, c.height), settingsWith(3), rows);
+                ADD_FAILURE() << c.width << " x " << c.height << " accepted";
+            } catch (const ImageTooLarge &e) {
+                EXPECT_EQ(e.reason(), c.reason) << e.what();
+                EXPECT_EQ(e.width(), c.width);
+                EXPECT_EQ(e.height(), c.height);
+            }
         }
-    }
     EXPECT_NO_THROW(ensureImageCanBeCreated(8192, 16384));  // exactly the bound
 }
